Two tests of the print settings routines can pass without their disturbance taking place. Routine 42 answers the same whether or not its BLOB is replaced while it waits, and the same whether or not its copy's handle is made longer. Make both tests fail when the replacement does not happen, or when the altered handle is not the one for the BLOB's copy. Otherwise they could stop testing anything unnoticed.

Both tests provoke odd host behaviour through an override and then look only at what the routine answers and the state it leaves behind. That is enough when the disturbance changes the answer. It is not enough when the expected answer is also the ordinary one, because an override that never acts then gives a passing test.

The replacement test has this problem for routine 42. The call holds a 10-byte BLOB, the eight header bytes and 9, 9, and the test expects status 1 and `expected` afterwards. An undisturbed routine 42 should leave exactly that as well. If the routine stopped asking for a size through selector -434, the lambda given to `RunAfterHostCall` would never run, its `EXPECT_EQ` on the inner result would never be evaluated, and the case would still pass. With a `replaced` flag that starts false and is set inside the lambda, the same situation fails at `EXPECT_TRUE(replaced)`. The flag covers every row of the loop, so a row for routine 43 whose host call disappears also says so directly, beside whatever its answer shows.

Running the lambda is only half of the premise, since the inner routine must really take the BLOB away from the waiting one. The present check on the inner status does not show that. I therefore remember the handle before the run and, inside the lambda, check that the heap reports it as freed and that the parameter now holds `expected`. The checks belong there because the state matters at the moment the waiting routine resumes; after the outer routine 42 finishes, it has probably stored a BLOB of its own. `WasFreed` suits this because the heap keeps freed handles recognisable.

The handle size test has the same weakness in its row with delta 8. It expects status 1 and `stored`, which is also what an unaltered handle should give. The rows with -12 and -1 expect a failure, so they notice a missing disturbance, but they do not say which handle was shortened: a failure on some other first handle could look the same. I record the size asked for in the first `eHM_New` call before adding the delta, and compare it with `given.size()` afterwards. If no new handle is requested, the value stays -1 and the comparison fails; if another handle comes first, its size will normally differ and the comparison fails too. Since -1 already means that nothing has been seen, the separate `made` counter is no longer needed.

I considered only counting the `eHM_New` calls, but a count would not tie the altered handle to the BLOB's copy. Changing `RunAfterHostCall` to report whether it fired would affect other users of the fixture, so a local flag is the smaller choice. The existing expectations on status and BLOB stay, and the module's behaviour is not touched. It still has to be confirmed by a run that routine 42 requests the copy's handle first, as the delta rows already assume.

@@ -181,14 +181,22 @@
     LegacyRoutineCall call(host_);
     const int blob = call.AddHandle({0x4B, 0x54, 0x53, 0x50, 0x00, 0x00, 0x01, 0x00, 9, 9});
     call.AddLong(5);
+    const HostHandle given = call.HandleAt(blob);
+    bool replaced = false;
     RunAfterHostCall(c.selector, c.operation, [&] {
+      replaced = true;
       LegacyRoutineCall replace(host_);
       replace.AddRaw(call.parameters()[blob - 1]);
       replace.Run(*module_, 42);
       EXPECT_EQ(replace.ResultLong(), 1);
+      // The waiting routine's BLOB is gone and another is in its place.
+      EXPECT_TRUE(host_.handles().WasFreed(given));
+      EXPECT_EQ(call.HandleBytesAt(blob), expected);
     });
     call.Run(*module_, c.routine);
     host_.handlers().RemoveOverride(c.selector, hostsim::Interface::Legacy);
+    // Routine 42 answers the same when nothing disturbs it: the replacement must have happened.
+    EXPECT_TRUE(replaced);
     if (c.routine == 42) {
       EXPECT_EQ(call.ResultLong(), 1);
       EXPECT_EQ(call.HandleBytesAt(blob), expected);
@@ -214,12 +222,17 @@
   } cases[] = {{-12, -1, given}, {-1, -1, given}, {8, 1, stored}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delta);
-    auto made = std::make_shared<int>(0);
-    host_.handlers().Override(-434, [made, c](hostsim::CallContext& call) {
-      if (call.block.param1 == eHM_New && ++*made == 1) call.block.param2 += c.delta;
+    auto asked = std::make_shared<int32_t>(-1);  // size asked for the first new handle; -1: none yet
+    host_.handlers().Override(-434, [asked, c](hostsim::CallContext& call) {
+      if (call.block.param1 == eHM_New && *asked < 0) {
+        *asked = static_cast<int32_t>(call.block.param2);
+        call.block.param2 += c.delta;
+      }
       (*call.host.handlers().Model(-434, call.block.param1, hostsim::Interface::Legacy))(call);
     }, hostsim::Interface::Legacy);
     EXPECT_EQ(ToBlob(given), std::make_pair(c.status, c.blob));
+    // The handle made in another size was the one for the BLOB's copy.
+    EXPECT_EQ(*asked, static_cast<int32_t>(given.size()));
     host_.handlers().RemoveOverride(-434, hostsim::Interface::Legacy);
     EXPECT_EQ(model_.sessionsOpened, model_.sessionsClosed);
   }
